Refreshing an offline set such as my work rewrites each of its rows, even when the targets are the same as last time. Every refresh resets `added_at`, so the offline listing loses the order in which targets were added, and cached replies tied to `data_version()` go stale for nothing. Pinning an already pinned target, or unpinning one without a row, also takes a write transaction. A refresh should write only what differs, and targets that stay should keep their `added_at`. Calls that find everything as requested should not write at all.

I start with what `replace_offline_set` does today. It opens a write transaction, runs `DELETE FROM offline WHERE reason=?1`, and then inserts each of `targets` with one shared `now`. The final contents are right, but the function never looks at what was there before. A refresh that brings no news costs as much as one that replaces the whole set.

That has two effects beyond the wasted work. First, `added_at` stops meaning what its name says for these rows, because it holds the time of the last refresh. `list_offline` returns the oldest `added_at` first, so a target that has been in the set for weeks moves behind a pin made yesterday. Second, the store's `data_version()` grows with every row inserted, updated or deleted and once more after each commit. A reply cached against that number is therefore thrown away after a refresh that changed nothing.

`set_pinned` has a smaller form of the same problem. It goes straight into `store::write` whatever the current state is. Pinning a target that is already pinned, or unpinning one that has no row, still takes the writer connection and commits. The result is the state that was already stored.

A concrete case shows the difference. Suppose the `my_work` rows are A and B, both added at 1000, and P is pinned. A refresh at 2000 passes B, C, C and P. Today A and B are deleted, B and C are inserted with 2000, and the second C and P hit `DO NOTHING`. That is four row changes, and B now claims to have been added at 2000. With the comparison in place, A is deleted and C is inserted with 2000, while B keeps 1000 and P is untouched. That is two row changes.

If the same targets arrive again at 3000, the present lines delete B and C and insert them again with 3000, which is another four row changes and a commit. The new lines find no stale row and no missing target, so they return before any write transaction starts. B stays at 1000 and C at 2000.

The core is a comparison that yields two lists: rows of the reason that are no longer wanted, and wanted targets that have no row at all. I put it in `offline_set_change`, which takes a connection, so it can run on a reader as well as inside the write. It reads the whole `offline` table once and not just the rows of one reason. A wanted target that is already pinned must not count as missing, otherwise a set containing one pinned page would look different on every refresh.

The comparison works on id texts and not on parsed `Uuid` values. Parsing would force a decision about a stored `target_id` that is not a UUID, and failing the refresh over it would be a regression, since today's `DELETE` removes such a row without looking at it. With texts, that row is simply not among the wanted ones and goes as stale. A UUID stored in another spelling is also stale if it carries this reason, and the canonical text from `id_text` is inserted, which is the outcome the present lines give.

Duplicates and order both come from one set, `wanted`. Each stored row erases its own text from the set, so what remains is what has no row. A second pass over `targets` moves each remaining text into `missing` and erases it at the same time. The second C finds nothing left to erase, and the missing ids keep the order in which the caller gave them. New rows still share one `now`, as they do today.

I could filter in SQL instead, with a `DELETE` that excludes the wanted ids and the existing insert with `DO NOTHING`. That would preserve `added_at`, but it needs either a statement text that varies with the number of targets or a temporary table. Statement texts in this layer are meant to be constants with bound parameters. It would also still open and commit a write transaction when nothing differs, and the commit alone makes `data_version()` grow.

So the check has to come before `store::write`. I run it through `store::read_only`, which uses a pooled reader, sees everything committed before the call and does not wait for the writer. When no reader can be had, it falls back to a snapshot on the writer connection, which is still only a read. The cost is that a refresh with real differences compares twice. I accept that, because the table probably stays small and the unchanged refresh is the case worth making cheap.

The first comparison must not be trusted once the write begins, because a pin may be set or removed between the two. The write therefore computes the change again under its own transaction and uses only that result. Because of this, the insert no longer needs `ON CONFLICT(target_id) DO NOTHING`: each missing target was just seen to have no row, and no other writer can add one before the commit. If the first check finds nothing to do and another write lands right afterwards, the call behaves as if it had run just before that write, which is a valid order.

For `set_pinned` the question is a single yes or no, so `pin_stands` reuses `exists` with one of two constant queries. When pinning, it asks for a row whose reason is `'pinned'`, so a favorite still gets turned into a pin. When unpinning, it asks that no row exists, whatever the reason. If the answer is no, the existing write runs unchanged, and that write is safe even if the state has moved in the meantime.

Callers see the same set membership as before. What they can notice is that retained rows keep their `added_at`, and with it their place in the listing, and that `data_version()` does not move for a call that has nothing to write. Any code that relied on a refresh to restamp rows would be affected. I think that is unlikely, but the callers of `replace_offline_set` should be checked for it.

Tests should pin this down with the store's replaceable clock. One case refreshes A and B at 1000 and B and C at 2000, sets a pin at 1500 in between, and expects `list_offline` to give B, the pin, then C. Another repeats an identical refresh that includes a pinned target and a duplicate, and expects `data_version()` to be unchanged. Further cases repeat a pin and an unpin with the same expectation, turn a favorite into a pin, and pass an empty `targets`, which must remove the rows of that reason and leave the pins alone.

@@ -2,12 +2,17 @@
  * Maps offline reasons to and from their stored text, and decides whether a page is kept offline.
  * A page is kept when the workspace-wide setting is on, the page is recent, or an `offline` row
  * names it, its teamspace, or an ancestor within kOfflineWalkSteps. It also maintains the pin
- * rows, the per-reason sets and the bounded recent list.
+ * rows, the per-reason sets and the bounded recent list. A pin or a set that already stands as
+ * asked is left alone, without a write transaction.
  */
 #include "brantle-core/store/offline.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "brantle-core/store/store_internal.h"
 
@@ -40,11 +45,57 @@
   return Uuid::parse(st.column_text(col));
 }
 
+// What turns the stored rows of one reason into the wanted targets; ids as their stored text.
+struct OfflineSetChange {
+  std::vector<std::string> stale;    // rows of the reason that are no longer wanted
+  std::vector<std::string> missing;  // wanted targets without a row of any reason
+
+  bool empty() const { return stale.empty() && missing.empty(); }
+};
+
+// Compares texts, not parsed ids, so a stored target that is not a UUID is stale instead of an
+// error.
+// Worked example: the my_work rows are A and B, P is pinned, and the targets are B, C, C and P.
+// A is stale, C is missing (once), and B and P are left alone.
+CoreResult<OfflineSetChange> offline_set_change(store::Connection& conn, const std::vector<Uuid>& targets,
+                                                std::string_view reason) {
+  std::unordered_set<std::string> wanted;
+  for (const auto& id : targets) wanted.insert(id_text(id));
+
+  OfflineSetChange change;
+  auto st = conn.prepare("SELECT target_id,reason FROM offline");
+  if (!st) return fail(st.error());
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    std::string target = st->column_text(0);
+    // A wanted target with a row of any reason is settled and leaves `wanted`.
+    if (wanted.erase(target) != 0) continue;
+    if (st->column_text(1) == reason) change.stale.push_back(std::move(target));
+  }
+  // What is left has no row. Going through `targets` keeps the caller's order, and erasing drops
+  // the duplicates.
+  for (const auto& id : targets) {
+    std::string target = id_text(id);
+    if (wanted.erase(target) != 0) change.missing.push_back(std::move(target));
+  }
+  return change;
+}
+
 // True only when the query yields a nonzero integer; NULL or any other type counts as false.
 CoreResult<bool> exists(store::Connection& conn, std::string_view sql, const std::vector<store::SqlValue>& params) {
   auto v = conn.query_value(sql, params);
   if (!v) return fail(v.error());
   return v->has_value() && std::holds_alternative<std::int64_t>(**v) && std::get<std::int64_t>(**v) != 0;
+}
+
+// Whether the target already stands as asked: its row is a pin when `pinned`, else it has no row.
+CoreResult<bool> pin_stands(store::Connection& conn, const Uuid& target_id, bool pinned) {
+  return exists(conn,
+                pinned ? "SELECT EXISTS(SELECT 1 FROM offline WHERE target_id=?1 AND reason='pinned')"
+                       : "SELECT NOT EXISTS(SELECT 1 FROM offline WHERE target_id=?1)",
+                {id_text(target_id)});
 }
 
 }  // namespace
@@ -99,8 +150,12 @@
 }
 
 // Pinning overrides whatever reason a row had but keeps its added_at. Unpinning deletes the row
-// whatever its reason.
+// whatever its reason. When the target already stands as asked, nothing is written.
 CoreResult<void> Store::set_pinned(const Uuid& target_id, bool pinned) {
+  auto stands =
+      store::read_only(*this, [&](store::Connection& conn) { return pin_stands(conn, target_id, pinned); });
+  if (!stands) return fail(stands.error());
+  if (*stands) return {};
   return store::write(*this, [&](store::Connection& conn) -> CoreResult<void> {
     CoreResult<std::int64_t> r =
         pinned ? conn.execute(
@@ -131,18 +186,30 @@
   });
 }
 
-// Only rows of this reason are cleared and rewritten, all stamped with the same now. Duplicate ids
-// in `targets` end up as one row.
+// Only the difference is written: rows of this reason that are no longer wanted are deleted, and
+// targets without a row of any reason are inserted, all stamped with the same now. Every other row
+// keeps its added_at. Duplicate ids in `targets` end up as one row.
 CoreResult<void> Store::replace_offline_set(const std::vector<Uuid>& targets, OfflineReason reason) {
   std::string reason_text = offline_reason_text(reason);
+  // Looked at on a reader first: a set that is already right needs no write transaction, whose
+  // commit alone would make data_version() grow.
+  auto pending = store::read_only(
+      *this, [&](store::Connection& conn) { return offline_set_change(conn, targets, reason_text); });
+  if (!pending) return fail(pending.error());
+  if (pending->empty()) return {};
   return store::write(*this, [&](store::Connection& conn) -> CoreResult<void> {
-    if (auto r = conn.execute("DELETE FROM offline WHERE reason=?1", {reason_text}); !r) return fail(r.error());
+    // Compared again inside the transaction: another write may have come after the look above.
+    auto change = offline_set_change(conn, targets, reason_text);
+    if (!change) return fail(change.error());
+    for (const auto& target : change->stale) {
+      auto r = conn.execute("DELETE FROM offline WHERE target_id=?1", {target});
+      if (!r) return fail(r.error());
+    }
     std::int64_t now = conn.now_ms();
-    for (const auto& id : targets) {
-      // DO NOTHING: a row of another reason (a pin above all) stays as it is.
-      auto r = conn.execute(
-          "INSERT INTO offline(target_id,reason,added_at) VALUES(?1,?2,?3) ON CONFLICT(target_id) DO NOTHING",
-          {id_text(id), reason_text, now});
+    for (const auto& target : change->missing) {
+      // No conflict to settle: a target with a row of another reason (a pin above all) is not missing.
+      auto r = conn.execute("INSERT INTO offline(target_id,reason,added_at) VALUES(?1,?2,?3)",
+                            {target, reason_text, now});
       if (!r) return fail(r.error());
     }
     return {};
